The kept folder listings should recognise a folder however a path spells it. Today "photos", "./photos" and "photos/." count as different folders, so an entry the run creates under one spelling can be missed by a look-up under another. The other-case check on a path directly under the root, such as "/etc", consults the current folder's listing instead of the root's. A new folder noted with a separator at its end is not recorded at all. Repeated separators and "." parts should make no difference, while ".." parts must keep their meaning.

The listings are found by the string that FolderKey returns, and that function does very little. It strips separators from the end and turns an empty string into ".". Everything else stays as written, so "photos", "./photos", "photos/." and "x//photos" against "x/photos" yield separate keys for what is one folder. NoteNewEntry only updates a listing whose key matches exactly, so an entry noted through one spelling never reaches a listing kept under another.

This matters because the spellings come from different places. The file transfer code notes staged.target and targetPath, while the file system code looks names up with a folder it has put together itself and checks a path as given. I can't assume that these agree on a leading "./" or on doubled separators. Suppose a listing is kept for "photos" and the run creates "./photos/New". Today parent_path gives "./photos", the find fails, and the listing for "photos" stays without "New". With the new key both are "photos", and the name is added.

OnlyOtherCaseEntry has a sharper problem of its own. It cuts the folder off before the last slash, so for "/etc" the slash is at position 0, the folder is an empty string and the key becomes ".". The check then runs against the current folder. If that folder's listing is kept and holds just one match, "ETC", the match is accepted although it has nothing to do with the root. If I let the folder part run up to the start of the name, "/etc" gives "/" and a bare "etc" still gives an empty string, hence ".". For "a/etc" the folder part is "a/", which FolderKey reduces to "a" as before.

For the key itself I build the string part by part: skip empty parts and "." parts, join the rest with single separators, and keep one leading separator for absolute paths. Nothing left over means ".", which covers "", "./" and "./.". I leave ".." alone on purpose. Folding "a/../b" into "b" is wrong when "a" is a symbolic link to somewhere else, and for that reason lexically_normal from the filesystem library is not suitable either, since it collapses such pairs.

Keying by device and inode would also catch links and absolute against relative paths, but it needs a stat for every look-up and every note. It would also give up the string keys that the map already uses. A purely textual key touches no disk and covers the differences that joining paths tends to produce. Two leading separators collapse to one, so "//srv" shares a key with "/srv"; POSIX lets a system treat exactly two specially, but Linux and macOS do not, and the present code already reduces "//" to "/".

The last gap is in NoteNewEntry, which returns at once when the path has no filename. For "photos/New/" has_filename is false, so a folder created under that spelling is silently left out. Taking parent_path once in that case gives "photos/New", whose filename is "New" and whose parent is "photos". The root stays safe: the parent of "/" is "/" again, which still has no filename, so the second check returns. An empty path ends the same way.

One consequence is deliberate. A look-up under a second spelling probably now reuses the kept listing instead of reading the folder again, which matches the idea of names as the run first read them. The key is probably also what gets opened, and that should be fine, because dropping "." parts and extra separators leads to the same folder. A path that ends in a separator still gets nothing from OnlyOtherCaseEntry, because its name is empty there.

Tests should look a folder up as "photos", note "./photos/New" and "photos//sub/", and then expect both "new" and "SUB" to be found. Another should keep a listing of a current folder that holds "ETC" and expect OnlyOtherCaseEntry("/etc") not to answer from it. A third should have "link/../b" and "b" lead to different folders and check that their listings stay separate.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -35,10 +36,22 @@
     ++names.count;
 }
 
-// The key of a folder: "." for the current one, no separator at the end.
-std::string FolderKey(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder.empty() ? std::string(".") : folder;
+// The key of a folder: "." for the current one, "/" for the root. Spellings
+// that differ only in repeated separators, "." parts or a separator at the
+// end share one key. A ".." part stays as written: the part before it may be
+// a symbolic link, so the two can't be dropped without a look at the disk.
+std::string FolderKey(std::string_view folder) {
+    std::string key;
+    if (!folder.empty() && folder.front() == '/') key = "/";
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find('/'), folder.size());
+        const std::string_view part = folder.substr(0, end);
+        folder.remove_prefix(end == folder.size() ? end : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return key.empty() ? std::string(".") : key;
 }
 
 // A folder that can't be opened for listing may still be there to look in
@@ -89,12 +102,13 @@
 }
 
 std::optional<std::string> FolderListings::OnlyOtherCaseEntry(const std::string& path) const {
+    // The folder keeps its last separator, so that "/name" looks in the root.
     const std::size_t slash = path.rfind('/');
-    const std::string_view name =
-        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view folder = std::string_view(path).substr(0, nameStart);
+    const std::string_view name = std::string_view(path).substr(nameStart);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    const auto kept = listings_.find(
-        FolderKey(slash == std::string::npos ? std::string() : path.substr(0, slash)));
+    const auto kept = listings_.find(FolderKey(folder));
     if (kept == listings_.end()) return std::nullopt;
     const auto found = kept->second.find(FoldName(name));
     if (found == kept->second.end() || found->second.count != 1 || found->second.first == name) {
@@ -104,9 +118,12 @@
 }
 
 void FolderListings::NoteNewEntry(const std::filesystem::path& path) {
-    if (!path.has_filename()) return;
-    const auto kept = listings_.find(FolderKey(path.parent_path().native()));
-    if (kept != listings_.end()) AddName(kept->second, path.filename().native());
+    // A new folder may come with a separator at the end: "a/New/" is the
+    // entry "New" of "a". The root has no name even then.
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    if (!entry.has_filename()) return;
+    const auto kept = listings_.find(FolderKey(entry.parent_path().native()));
+    if (kept != listings_.end()) AddName(kept->second, entry.filename().native());
 }
 
 }  // namespace rendalix::platform
